The layout of the account scripts is spelled out by hand in many methods. The empty line between statements is a repeated literal, and the password save path depends on it when it cuts a script into single statements, so one method that lays out its text differently could make a save send a broken statement. The GRANT USAGE and CREATE/ALTER USER generators also each repeat the same steps for the account, its password and its clauses. Please give these layout rules one home, so that writing and splitting cannot drift apart. The generated SQL must stay the same.

The scripts of an account follow a simple layout. Clauses inside a statement are separated by one line break, and statements are separated by an empty line, which is the literal "\r\n\r\n". This is more than formatting, because ApplyChanges splits the script at exactly that literal and sends each piece alone with the password masked. The layout is therefore an agreement between the methods that write scripts and the one method that reads them back.

At present that agreement is written down only in comments and repeated literals. GetAlterScript, GetApplyScript, GetDropScript, the GetDefinition of TMyUser_ForVersion_8, GetText and the version 5 GetStatement each contain their own "\r\n\r\n". ApplyChanges has another copy in its call to split. Nothing ties these copies together, so someone who changes one of them gets no hint from the compiler that the splitting depends on it.

The second repetition is in the generators. GetGrantUsageStatement and the 5.7.6 GetStatement both start with some leading words, add the quoted account, ask GetPasswordForScript for a literal, add IDENTIFIED BY, drop the empty clauses and join the rest. They even drop the empty clauses in two different ways. The first tests each clause before collecting it, and the second calls removeAll(QString()) on the finished list. The reason for dropping them is explained in only one of the two places.

I want the rules to sit together as small functions in the unnamed namespace at the top. ScriptStatementSeparator holds the literal, AppendScriptStatement adds one statement to a script, and SplitScriptStatements takes a script apart again. With the writing and the reading next to each other, a change to one is made in sight of the other. A fourth function, AccountStatement, builds a single statement from its leading words, the account, the password and the clauses.

Private methods on TMyUser or on the generator base class would be the other obvious way. They would need declarations in the header, though, and the layout is no concern of the users of these classes. AccountStatement needs only GetQuotedAccount and GetPasswordForScript, which are both public, so a file-local function is enough. A bare shared constant would also be a smaller step, but each writer would still decide for itself when the separator is needed.

That decision is the delicate part of AppendScriptStatement. GetAlterScript needs no separator when the inherited text is empty, and GetText needs none when a permission yields an empty grant. The function covers both cases: an empty statement adds nothing, and an empty script gets no leading separator. GetAlterScript can then lose its own early return for an empty definition, because the call leaves the text as it was in that case.

A few writers add the separator today without looking at the text before it, so I check whether the new test can change their output. GetApplyScript returns early when its text is empty, so FLUSH PRIVILEGES still follows a separator. The version 5 statement for a new account always starts with CREATE USER. GetText begins with the terminated result of GetStatement, and the statements built here always begin with literal words. The role memberships in GetDefinition follow the inherited definition, which is probably that same generator text and so not empty. The only difference would be a missing leading gap if that definition were ever empty.

GetDropScript for the old servers collects its DELETE statements in a list and joins them. It can append each one to text directly instead, in the same table order with mysql.user last. This relies on text being empty when the loop starts, which I have to confirm at the top of the method, since the present code assigns the joined result and the new code adds to what is there. I also choose the DELETE pattern once before the loop, because cast does not change from table to table.

For ApplyChanges, SplitScriptStatements takes over the present steps unchanged: split with Qt::SkipEmptyParts, trim, cut a trailing terminator, and skip whatever is then empty. The one difference in order is that every piece is trimmed and cut before the first statement is sent. The split reads only the script and the terminator, which sending does not alter, so the same statements go out in the same sequence. If one of them raises an exception, the later ones are still not sent and the typed password is still not cleared.

Take a save of bob@% on a 5.7.6 server with a new password and no other change. With ";" as the terminator and nothing else in the script, it is ALTER USER 'bob'@'%', a line with IDENTIFIED BY and the literal, then ";", an empty line and FLUSH PRIVILEGES;. The present loop sends two statements, the ALTER USER without its ";" and FLUSH PRIVILEGES without its ";". SplitScriptStatements returns those same two texts, and the loop sends them with the same secrets.

Now take a new account of that version with no requirement and a query limit of 100. The requirement clause is empty and the limits clause is WITH followed by an indented MAX_QUERIES_PER_HOUR 100. Today removeAll drops the empty entry and the join puts WITH on the line after the account. AccountStatement skips the empty entry and writes a line break before WITH, which gives the same text. If the empty entry were written out, the result would contain "\r\n\r\n" and a password save would cut the statement there. That is why the explaining comment moves to the loop that skips it.

One detail in AccountStatement is the order of evaluation. The clauses are now computed before the password is requested, while today the password comes first. GetPasswordForScript and the clause methods should only read the state of the user, so the order should not matter, but it is worth a glance at their bodies. In the text itself the password still comes before the clauses.

Two comments need care. The 5.7.6 generator says that empty clauses are dropped below, and it should now name AccountStatement as the place where that happens. The remark in GetAlterScript about the empty line being the mark for splitting belongs with the separator itself, so it moves there in general form. The public methods keep their names and signatures, so the property pages and the administration windows that set values on a user or change its password are not affected.

A test should pin the exact texts, because the goal is unchanged output. The useful cases are a version 5 account with a password and a limit, a 5.7.6 account whose requirement is empty while another clause is present, and the DELETE script of a server before version 5 with its four statements. For the save path, the case that matters is a password change together with a cleared limit, which must still arrive as one ALTER USER followed by FLUSH PRIVILEGES.

@@ -30,6 +30,43 @@
 QString Terminated(const QString& text, const QString& terminator) {
   // Empty text stays empty, so no lone terminator is sent as a statement.
   return text.isEmpty() || text.endsWith(terminator) ? text : text + terminator;
+}
+
+// Stands between two statements of a script. SplitScriptStatements cuts at it, so the clauses of a
+// single statement are joined by one line break and never leave an empty line.
+QString ScriptStatementSeparator() { return QStringLiteral("\r\n\r\n"); }
+
+// Adds a statement to the end of a script. An empty statement adds nothing, not even an empty line.
+void AppendScriptStatement(QString& script, const QString& statement) {
+  if (statement.isEmpty()) return;
+  if (!script.isEmpty()) script += ScriptStatementSeparator();
+  script += statement;
+}
+
+// The statements of a script in their order. The terminators are cut off, since each statement is
+// sent alone.
+QStringList SplitScriptStatements(const QString& script, const QString& terminator) {
+  QStringList statements;
+  for (QString statement : script.split(ScriptStatementSeparator(), Qt::SkipEmptyParts)) {
+    statement = statement.trimmed();
+    if (statement.endsWith(terminator)) statement.chop(terminator.size());
+    if (!statement.isEmpty()) statements << statement;
+  }
+  return statements;
+}
+
+// One statement on an account, without its terminator: the head (all that stands before the
+// account), the account, the password if one is to be written, and the clauses, one below the other.
+QString AccountStatement(TMyUser* user, const QString& head, const QStringList& clauses) {
+  QString text = head + user->GetQuotedAccount();
+  QString password;
+  if (user->GetPasswordForScript(password)) text += QStringLiteral("\r\n  IDENTIFIED BY ") + password;
+  for (const QString& clause : clauses) {
+    // Clause methods return an empty text when they have nothing to say; written out, it would make
+    // an empty line, where SplitScriptStatements would cut the statement in two.
+    if (!clause.isEmpty()) text += QStringLiteral("\r\n") + clause;
+  }
+  return text;
 }
 
 }  // namespace
@@ -368,10 +405,8 @@
   if (!changed) return;
   QString definition;
   GetDefinition(definition);
-  if (definition.isEmpty()) return;
-  // The inherited script goes first. The empty line between the two is also the mark by which
-  // ApplyChanges splits statements.
-  text = text.isEmpty() ? definition : text + QStringLiteral("\r\n\r\n") + definition;
+  // The inherited script goes first.
+  AppendScriptStatement(text, definition);
 }
 
 void TMyUser::GetApplyScript(QString& text) {
@@ -380,7 +415,7 @@
   // merely shown goes without it.
   if (text.isEmpty() || IsNew() || !IsSavingInPlace()) return;
   const QString terminator = StatementTerminatorOf(this);
-  text += QStringLiteral("\r\n\r\nFLUSH PRIVILEGES") + terminator;
+  AppendScriptStatement(text, QStringLiteral("FLUSH PRIVILEGES") + terminator);
 }
 
 void TMyUser::GetDropScript(QString& text, bool) {
@@ -398,14 +433,11 @@
   // Before version 5 the account is removed by deleting its rows from the grant tables, with the
   // row in mysql.user last.
   const bool cast = AtLeast(version, 4, 0, 0) || InheritsFrom(TMyUser_ForVersion_4::StaticClass());
-  QStringList statements;
+  const QString pattern =
+      cast ? QStringLiteral("DELETE FROM %1 WHERE CAST(User AS CHAR) = %2 AND CAST(Host AS CHAR) = %3")
+           : QStringLiteral("DELETE FROM %1 WHERE User = %2 AND Host = %3");
   for (const char* table : {"mysql.columns_priv", "mysql.tables_priv", "mysql.db", "mysql.user"})
-    statements << (cast ? QStringLiteral(
-                              "DELETE FROM %1 WHERE CAST(User AS CHAR) = %2 AND CAST(Host AS CHAR) = %3")
-                        : QStringLiteral("DELETE FROM %1 WHERE User = %2 AND Host = %3"))
-                          .arg(QLatin1String(table), Literal(user), Literal(host)) +
-                      terminator;
-  text = statements.join(QStringLiteral("\r\n\r\n"));
+    AppendScriptStatement(text, pattern.arg(QLatin1String(table), Literal(user), Literal(host)) + terminator);
 }
 
 bool TMyUser::CanRename() {
@@ -448,13 +480,8 @@
   // Both spellings are masked, because a password with a quote or backslash looks different inside
   // its literal. An empty password gives no secrets, as there would be nothing to search for.
   const QStringList secrets = plain.isEmpty() ? QStringList() : QStringList{Literal(plain), plain};
-  // Works because clauses inside a statement are joined by a single line break and statements by
-  // an empty line. The terminator is cut off since each statement is sent alone.
-  for (QString statement : script.split(QStringLiteral("\r\n\r\n"), Qt::SkipEmptyParts)) {
-    statement = statement.trimmed();
-    if (statement.endsWith(terminator)) statement.chop(terminator.size());
-    if (!statement.isEmpty()) SendPasswordChange(this, statement, secrets);
-  }
+  for (const QString& statement : SplitScriptStatements(script, terminator))
+    SendPasswordChange(this, statement, secrets);
   // Forgets the typed password so that the next save does not send it again. An exception from a
   // statement skips this line and leaves the password in place.
   if (password) password->SetPassword(QString());
@@ -510,8 +537,8 @@
   auto* host = dynamic_cast<TMyHost*>(GetMyDatabase() ? GetMyDatabase()->GetHost() : nullptr);
   if (host && !host->GetCanReadUserTable()) return;
   QString members;
-  FMemberOf->GetJoinedDefinitions(QStringLiteral("\r\n\r\n"), false, members);
-  if (!members.isEmpty()) text += QStringLiteral("\r\n\r\n") + members;
+  FMemberOf->GetJoinedDefinitions(ScriptStatementSeparator(), false, members);
+  AppendScriptStatement(text, members);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -530,7 +557,7 @@
     auto* permission = dynamic_cast<TMetaPermission*>(permissions->GetItem(i));
     QString grant;
     if (permission) permission->GetDefinition(grant);
-    if (!grant.isEmpty()) text += QStringLiteral("\r\n\r\n") + grant;
+    AppendScriptStatement(text, grant);
   }
 }
 
@@ -538,16 +565,9 @@
   TMyUser* user = User();
   // USAGE gives no privilege: the statement serves to carry the password and, if asked for, the
   // REQUIRE and WITH clauses.
-  QString text = QStringLiteral("GRANT USAGE ON *.*\r\n  TO ") + user->GetQuotedAccount();
-  QString password;
-  if (user->GetPasswordForScript(password)) text += QStringLiteral("\r\n  IDENTIFIED BY ") + password;
-  if (withProperties) {
-    QStringList clauses;
-    for (const QString& clause : {user->GetRequireClause(), user->GetLimitsClause()})
-      if (!clause.isEmpty()) clauses << clause;
-    if (!clauses.isEmpty()) text += QStringLiteral("\r\n") + clauses.join(QStringLiteral("\r\n"));
-  }
-  return text;
+  QStringList clauses;
+  if (withProperties) clauses << user->GetRequireClause() << user->GetLimitsClause();
+  return AccountStatement(user, QStringLiteral("GRANT USAGE ON *.*\r\n  TO "), clauses);
 }
 
 // The base class writes the password alone, without requirements or limits.
@@ -560,16 +580,15 @@
   // the password and options to the account just made.
   if (user->IsSavingInPlace()) return grant;
   const QString terminator = StatementTerminatorOf(User());
-  return QStringLiteral("CREATE USER ") + user->GetQuotedAccount() + terminator + QStringLiteral("\r\n\r\n") + grant;
+  QString text = QStringLiteral("CREATE USER ") + user->GetQuotedAccount() + terminator;
+  AppendScriptStatement(text, grant);
+  return text;
 }
 
 QString TMyUserScriptGenerator_ForVersion_5_7_6::GetStatement() {
   TMyUser* user = User();
   const bool inPlace = user->IsSavingInPlace();
-  QString text = (inPlace ? QStringLiteral("ALTER USER ") : QStringLiteral("CREATE USER ")) + user->GetQuotedAccount();
-  QString password;
-  if (user->GetPasswordForScript(password)) text += QStringLiteral("\r\n  IDENTIFIED BY ") + password;
-  // A new account offers all its clauses and the empty ones are dropped below; a saved one offers
+  // A new account offers all its clauses and AccountStatement drops the empty ones; a saved one offers
   // just those whose detail changed. Clearing a limit of 100 for bob@% thus gives ALTER USER
   // 'bob'@'%' followed by WITH and MAX_QUERIES_PER_HOUR 0.
   const auto changed = [&](int detail) { return !inPlace || user->HasChangeDetail(detail); };
@@ -583,9 +602,5 @@
   // states either direction, but only after a change.
   if (inPlace ? user->HasChangeDetail(mudAccountLock) : user->GetAccountLocked())
     clauses << (user->GetAccountLocked() ? QStringLiteral("ACCOUNT LOCK") : QStringLiteral("ACCOUNT UNLOCK"));
-  // Clause methods return an empty text when they have nothing to say; left in, it would join as
-  // an empty line, where ApplyChanges would cut the statement in two.
-  clauses.removeAll(QString());
-  if (!clauses.isEmpty()) text += QStringLiteral("\r\n") + clauses.join(QStringLiteral("\r\n"));
-  return text;
-}
+  return AccountStatement(user, inPlace ? QStringLiteral("ALTER USER ") : QStringLiteral("CREATE USER "), clauses);
+}
